The teardown tests only cover one kind of run: 90 frames of free mode in the base scene, ended by the frame count. Players leave the game in other ways, so a teardown fault tied to another scene, a very short run or a quit request would go unnoticed. Please let a case say what is played before its ending calls, and cover runs of a single frame, runs in the title menu, runs closed by the platform and runs ended by `Application::Quit`. A run that ignores its quit request must not pass as a clean ending or hang the test. Existing cases should play as they do now.

Each case is an `Ending`: a name, the calls made after the run, and `refused`, which says whether those calls leave the engine's modules running. What happens before the calls is not part of the case. `PlayThenEnd` sets the scene to `game_base`, turns free mode on and takes a frame count, and both `EXPECT_EXIT` statements pass 90 for it. The suite therefore varies the ending thoroughly, but it always plays the same run first.

That matters because teardown depends on what is alive when it begins. A title menu probably holds different objects from free mode, and a run of one frame may leave objects that have barely started. A run that stops because somebody asked it to quit also leaves `Run` for another reason than an exhausted frame count. None of these can be written as a case today, since the scene, the mode and the way of stopping have no place in `Ending`.

I put these choices into a small struct, `RunSetup`, which `Ending` holds as its last member. Its defaults are the values in use now: `game_base`, free mode on, 90 frames, stopped by the frame count. The member comes last and has a default, so the existing initialisers with two or three values remain valid and mean the same run as before. The separate `frames` parameter of `PlayThenEnd` then has no purpose, because the case carries the number itself.

The alternative would be more parameters on `PlayThenEnd`, or a second test body for each kind of run. Both would spread one case over several places, and a second body would repeat the two exit expectations. With the setup inside the parameter, one test body still judges every case by the same rule: exit code 0, or the refusal message when `refused` is true.

The frame count is already an option of the program, but the other ways of stopping have to come from inside the loop. `EngineModule` offers what is needed: `WantsQuit` is how a module reports that the platform asked to close, and `EndFrame` is called once per frame. A test module, `StopModule`, counts frames down in `EndFrame`. When the count reaches zero, it either answers true from `WantsQuit` or calls `Application::Quit`, depending on the `Stop` value it was given.

I prefer this to calling `Application::Quit` before `Run`. A request made that early would not resemble a player leaving, and `Run` might well clear an old request when it starts. The module makes its request after real frames have been played, on the thread that drives the loop. It needs no window event either, which would be awkward to produce with the offscreen video driver.

The module is added after `RunStartUp`, and only when that returned a negative value, which means that the program goes on to `Run`. It then joins the modules that the start-up steps made, and `Shutdown` has to deal with it like any other. Cases that stop by frame count get no extra module, so the existing cases run with the same modules as today.

A quit request that nobody hears must not hang the suite. Leaving `frames` at -1 would run until quit, which is realistic but would loop forever if the request were lost. I therefore give such a run a frame count of ten times its intended length. That count only serves as a limit, and a working run never comes near it.

Reaching that limit also has to count as a failure, since `Run` probably returns 0 when the frame count runs out. After `Run`, I compare `Engine::instance().frameIndex()` with `o.frames` and set `rc` to 3 if the index has reached it. The existing `std::exit(rc == 0 ? 0 : 3)` then ends the process with 3, and the clean expectation fails. The comparison casts the limit to `uint64_t`, because `frameIndex()` is unsigned and `o.frames` is an `int`.

Take the case `WindowClosedThenShutdown`, which uses the default 90 frames. Under the present code the nearest possible case sets `o.frames` to 90 and stops because the count is used up, so `WantsQuit` plays no part. Under the new code `o.frames` is 900 and the module wants to quit once its ninetieth `EndFrame` has run. The index should then be at or just past 90, far below 900, so `rc` stays 0 and the process exits with 0 after `Shutdown`. If the loop ignored the request, the index would reach 900, `rc` would become 3 and the case would fail.

For comparison, `OneFrameThenShutdown` sets `frames` to 1 and leaves the stop at `FrameCount`. Here `o.frames` is 1, no module is added and the index check is skipped. The process must exit with 0 after a single frame. Today the same calls can only follow 90 frames, because that number is written into the test body.

I also want refusals after the new runs, so `TitleMenuOnly` and `WindowClosedOnly` make no calls and expect the failure message. `Shutdown` is documented as the only call that stops the modules, so a closed window alone must not count as a teardown. The message pattern accepts any number of modules, so the extra test module in `WindowClosedOnly` does not disturb it.

The refused cases have one limit. When modules are left running, the process ends with `EXIT_FAILURE` whatever `rc` was, so a lost quit request would not show in `WindowClosedOnly`. The case `WindowClosedThenShutdown` covers that, because it uses the same setup and its exit code comes straight from `rc`. I keep one clean case for each new kind of run for the same reason.

Two comments need to follow the behaviour. The introduction says that each case plays free mode, and the comment on `PlayThenEnd` says that it starts free mode and plays `frames` frames; both must speak of the run that the case asks for. The meaning of exit code 3 also widens to a run that did not stop as asked. The new code uses `std::make_unique` and `uint64_t`, so `<memory>` and `<cstdint>` belong among the includes.

@@ -1,15 +1,18 @@
 // Ending a whole run of the game, the way programs end one: each case starts the game headless
-// with its real start-up steps (window, audio, services), plays free mode for a while, then
-// makes the calls it names and leaves the process through exit(), so that every static of the
-// program is destroyed after them. Whatever the calls, the process ends cleanly, or, when the
-// engine's modules were left running, fails with a message that says what is missing.
+// with its real start-up steps (window, audio, services), plays free mode or the run it asks
+// for, then makes the calls it names and leaves the process through exit(), so that every static
+// of the program is destroyed after them. Whatever the run and the calls, the process ends
+// cleanly, or, when the engine's modules were left running, fails with a message that says what
+// is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -29,20 +32,50 @@
 namespace engine {
 namespace {
 
+/// What stops the frame loop of a run.
+enum class Stop {
+  FrameCount,  ///< the run's frames are over
+  Platform,    ///< a module wants to quit, as when the window is closed
+  Game,        ///< Application::Quit is called during a frame
+};
+
+/// What a case plays before its calls.
+struct RunSetup {
+  const char* scene = "game_base";
+  bool freeMode = true;
+  int frames = 90;
+  Stop stop = Stop::FrameCount;
+};
+
 struct Ending {
   const char* name;
   std::function<void()> calls;
   /// True when the calls leave the engine's modules running past main.
   bool refused = false;
+  RunSetup run = {};
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
   *os << ending.name;
 }
 
-/// Starts free mode headless in a fresh data folder and plays `frames` frames; the process
-/// ends with the given calls and exit(0) (3 when the run itself failed).
-[[noreturn]] void PlayThenEnd(const Ending& ending, const std::filesystem::path& dir, int frames) {
+/// Asks the frame loop to stop, in the way `stop` says, once `frames` frames have ended.
+class StopModule final : public EngineModule {
+ public:
+  StopModule(Stop stop, int frames) : _stop(stop), _framesLeft(frames) {}
+  void EndFrame() override {
+    if (_framesLeft > 0 && --_framesLeft == 0 && _stop == Stop::Game) Application::Quit();
+  }
+  bool WantsQuit() const override { return _stop == Stop::Platform && _framesLeft == 0; }
+
+ private:
+  Stop _stop;
+  int _framesLeft;
+};
+
+/// Starts the ending's run headless in a fresh data folder and plays it; the process ends with
+/// the given calls and exit(0) (3 when the run itself failed or did not stop as asked).
+[[noreturn]] void PlayThenEnd(const Ending& ending, const std::filesystem::path& dir) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -52,17 +85,26 @@
   o = Options();
   o.headless = true;
   o.fixedDtSec = 1.0f / 60.0f;
-  o.frames = frames;
+  // A run stopped from inside keeps a far frame count, so that an unheard stop cannot hang it.
+  const RunSetup& run = ending.run;
+  const bool stoppedInside = run.stop != Stop::FrameCount;
+  o.frames = stoppedInside ? run.frames * 10 : run.frames;
   o.dataDir = dir.string();
-  o.scene = "game_base";
-  o.freeMode = true;
+  o.scene = run.scene;
+  o.freeMode = run.freeMode;
   Application::SetPersistentDataPath(o.dataDir);
   Application::SetHeadless(true);
   SceneManager::SetBuildList({"title_menu", "game_base"});
   Random::InitState(20261223);
   Prefs::Load();
   int rc = Registry::instance().RunStartUp(o);
-  if (rc < 0) rc = Engine::instance().Run(o);
+  if (rc < 0) {
+    if (stoppedInside)
+      Engine::instance().AddModule(std::make_unique<StopModule>(run.stop, run.frames));
+    rc = Engine::instance().Run(o);
+    // At the far frame count the stop went unheard.
+    if (stoppedInside && Engine::instance().frameIndex() >= static_cast<uint64_t>(o.frames)) rc = 3;
+  }
   ending.calls();
   std::filesystem::remove_all(dir);
   std::exit(rc == 0 ? 0 : 3);
@@ -78,11 +120,11 @@
       std::filesystem::temp_directory_path() /
       ("qt_teardown_" + std::to_string(::getpid()) + "_" + ending.name);
   if (ending.refused)
-    EXPECT_EXIT(PlayThenEnd(ending, dir, 90), ::testing::ExitedWithCode(EXIT_FAILURE),
+    EXPECT_EXIT(PlayThenEnd(ending, dir), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "the program ended with [0-9]+ engine module\\(s\\) still running; call "
                 "engine::Engine::instance\\(\\)\\.Shutdown\\(\\) before main returns");
   else
-    EXPECT_EXIT(PlayThenEnd(ending, dir, 90), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayThenEnd(ending, dir), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -131,7 +173,29 @@
                                Lifecycle::ResetAll();
                              },
                              true},
-                      Ending{"NothingAtAll", [] {}, true}),
+                      Ending{"NothingAtAll", [] {}, true},
+                      // Other runs before the calls: short, elsewhere, or stopped from inside.
+                      Ending{"OneFrameThenShutdown",
+                             [] { Engine::instance().Shutdown(); },
+                             false,
+                             {.frames = 1}},
+                      Ending{"TitleMenuThenShutdown",
+                             [] { Engine::instance().Shutdown(); },
+                             false,
+                             {.scene = "title_menu", .freeMode = false}},
+                      Ending{"TitleMenuOnly",
+                             [] {},
+                             true,
+                             {.scene = "title_menu", .freeMode = false}},
+                      Ending{"WindowClosedThenShutdown",
+                             [] { Engine::instance().Shutdown(); },
+                             false,
+                             {.stop = Stop::Platform}},
+                      Ending{"WindowClosedOnly", [] {}, true, {.stop = Stop::Platform}},
+                      Ending{"QuitCalledThenShutdown",
+                             [] { Engine::instance().Shutdown(); },
+                             false,
+                             {.stop = Stop::Game}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
